RunLeague can end the whole program when it is asked for several jobs. This happens if the system refuses another thread after some have started, or if an exception is thrown in a match or by the progress callback. A league should play on with the threads it got, since the table does not depend on their number. An exception should reach the caller, as it does with one job.

RunLeague keeps its workers in a plain vector of std::thread and joins them at the very end, after its own call to Work and the waiting loop. Any exception between the first emplace_back and the joins therefore unwinds past threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. A worker thread has the same weakness from the other side: its lambda calls Work directly, so an exception that leaves Work leaves the thread function, which also means std::terminate. With one job the vector is empty and the exception simply reaches the caller, so the outcome depends on the job count.

Two inputs show this. With jobs at 4, suppose the system refuses the thread for j = 3. The emplace_back throws std::system_error while two threads are running, and the process ends. With the new lines the loop stops there, and the two threads and the calling thread play all the matches. With jobs at 3 and a progress callback that throws std::runtime_error, the present lines end the process as well, whereas the new ones let the caller catch that std::runtime_error.

A refused thread is not worth failing the run for. The workers take matches from a shared counter and the tallies are summed afterwards, so fewer workers should only make the league slower; the tallies of a worker that never started stay at zero. I catch only std::system_error around the emplace_back, because that is what the std::thread constructor throws when no thread can be started. Running out of memory there is a different matter and goes the same way as any other exception.

For the other exceptions I considered turning them into result.failure through run.Fail. That would change what a caller gets with one job, where the exception itself arrives today, and it would lose the exception's type. Keeping the first one in a std::exception_ptr and throwing it again after the joins gives one behaviour for any job count. A wrapper around each worker's body stores the exception under failureLock and sets run.failed. The waiting loop checks run.Stopping(), and Work probably checks it between matches too, so the others should stop soon instead of playing the rest of the league. If one worker reports a failed match while another throws, the exception wins, because the rethrow comes before run.failed is looked at.

A joining guard alone would not be enough: it would save the calling thread's unwinding, but not an exception inside a worker, and it would wait for the whole league to be played before the caller heard anything. A test should run a league with three jobs and a progress callback that throws, and expect that same exception type from RunLeague; the one-job case should give the same. The existing tests that compare runs with different options should keep their tables, since the matches and the summing do not change. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/game_events.h"
@@ -266,17 +268,39 @@
         options.progress(run.done.load(std::memory_order_relaxed), run.total);
     };
 
+    // The first exception of any worker: it stops the run and goes on to the caller once every
+    // thread has been joined, so that it arrives the same way however many threads play.
+    std::exception_ptr thrown;
+    const auto guarded = [&run, &thrown](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(run.failureLock);
+            if (!thrown) thrown = std::current_exception();
+            run.failed = true;
+        }
+    };
+
     std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j) {
-        threads.emplace_back([&run, &tallies, j] { Work(run, tallies[static_cast<std::size_t>(j)], {}); });
-    }
-    Work(run, tallies[0], report);
-    // The calling thread has run out of matches: keep the progress moving while the others finish.
-    while (options.progress && !threads.empty() && run.done.load() < run.total && !run.Stopping()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        report();
-    }
+    guarded([&] {
+        for (int j = 1; j < jobs; ++j) {
+            try {
+                threads.emplace_back([&guarded, &run, &tallies, j] {
+                    guarded([&] { Work(run, tallies[static_cast<std::size_t>(j)], {}); });
+                });
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: those that started play all the matches
+            }
+        }
+        Work(run, tallies[0], report);
+        // The calling thread has run out of matches: keep the progress moving while the others finish.
+        while (options.progress && !threads.empty() && run.done.load() < run.total && !run.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            report();
+        }
+    });
     for (std::thread& t : threads) t.join();
+    if (thrown) std::rethrow_exception(thrown);
 
     result.matches = run.done.load();
     if (run.failed) {
